Several start-up and Exit tests cannot fail cleanly when the wrong modal window appears. If a dialog opens during the plain start, or a question at Exit lacks the wanted button, nothing closes the window and the run waits forever. A stray window should be reported and closed in the plain start, after the unreadable-file message and in the Exit tests. This file should also cover leaving the program when no question is due: with no document open, and with just unmodified ones, including a file named on the command line.

The tests here drive the real editor, so a modal window blocks the call that opened it until something closes that window. This is fine while the expected windows come. When a wrong one comes, the result should be a failed test that says which window appeared, and at present several tests go on waiting instead.

The plain start shows the problem most clearly. Its probe polls QApplication::activeModalWidget() and sets sawModal when it finds a window, and the comment says that this can happen while Start() is still blocked in the dialog. The probe does nothing to the dialog, however. If a size dialog came up during Start(), sawModal would become true, Start() would stay inside the dialog's loop, and EXPECT_FALSE(sawModal) would never be reached.

The Exit test has the same weakness in its answer handler. ASSERT_NE(box, nullptr) sits inside the handler, so a failure there returns from the handler alone and leaves the window open. The loop over box->buttons() is silent when no label matches: it clicks nothing and returns. In both cases Command(ID_APP_EXIT) is still waiting for the window to close.

Take a box whose buttons read "Save All", "Discard" and "Cancel" while the step asks for "Discard All". Under the present lines, asked receives the text, none of the three comparisons is true, and the test hangs. Under the new lines the same box falls through the loop, a failure is recorded with the class name QMessageBox and the window's title, and the box is rejected. Command() can then return, and the remaining checks run.

For the plain start, take an unexpected QDialog titled "New". Today it sets sawModal to true and blocks. With the change, the probe sets sawModal to true, reports the class and the title, and calls reject(). Start() can then go on, and EXPECT_FALSE(sawModal) fails as it was meant to. When no modal window appears, the probe returns early on a null pointer and sawModal stays false, so a healthy start gives the same result as before.

I put the closing into one function, CloseStrayWindow, because the probe, the answer handler and the spare script steps all need the same behaviour. It calls reject() on a QDialog and close() on anything else. The distinction matters for message boxes, since a QMessageBox without an escape button may ignore close(). The fixture's TypeFileName already handles a wrong window this way, so the approach is established in these tests.

The answer handler becomes a free function, AnswerWith, that returns a ModalScript::Step. It still copies the label and holds asked by reference, so asked has to outlive the script, and its comment says so. It returns straight after the first matching click, because reaching the end of the handler now means that nothing matched. The mnemonic mark is still removed before the comparison, so "&Cancel" still matches "Cancel".

I considered a general timeout around each blocking call. It would end the wait, but it would say only that time ran out, and it would need a limit that suits a busy machine. Closing the window at the moment it is seen needs no limit, and the failure can name the window. Changing ModalScript itself would reach every shell test and belongs in the fixture, so I keep the change local to this file.

A script step runs once for each new modal window, so a script whose steps are used up leaves the next window alone. The unreadable-file test queues a single step today, which means that a second message box would block Start(). I add CloseStrayWindow as a spare step and check that script.Done() is false afterwards. That check cannot break a healthy run: the present test can finish only if no second modal window stays open, so the spare step remains unused. The caption check still proves that the first step ran.

The cancel part of the Exit test gets the same spare step, and this brings one trap. The cancel script is alive until the end of the test, and its timer goes on polling. With a spare step left over, it would seize the question of the second exit and close it before or alongside the discard script. I therefore put the cancel script in its own block, so that it is destroyed before the second exit starts. The asked list stays outside the block, because the checks on the question's text read it afterwards.

The new cases cover an exit at which no question is due. With no document open, Exit should hide the main window and leave the stray step unused. With the drawing from the command line and one new drawing open, there are two documents, neither of them modified, and Exit should empty the document list and hide the window, again without a modal window. The existing test already relies on an unmodified document being left out of the question, so this is the same rule applied when every document is unmodified.

Two checks make the second case meaningful. The new drawing must report IsModified() as false, and the document count must be 2 before the exit. Otherwise an exit without a question could pass merely because a document was missing. For the file I put the IsModified() check in the command-line test, next to the title and the 640 by 480 canvas, since being unmodified is part of the state that opening a file should leave. A document's modified flag is cleared by an open, so I expect this to hold.

The script that catches strays in the second case must be created after NewDrawing(), because the size dialog is an expected modal window there and NewDrawing() answers it with its own script. If the stray script existed earlier, it would reject that dialog. Everything else the Exit test checks stays: one question that names Zarvo1 and Zarvo3 but not Zarvo2, three documents after Cancel, and none after Discard All.

@@ -1,4 +1,5 @@
-// Start-up with and without a file, the frame's first state, and Exit.
+// Start-up with and without a file, the frame's first state, and Exit with and without
+// modified documents.
 #include "gui/ShellFixture.h"
 
 #include <QMessageBox>
@@ -6,13 +7,42 @@
 
 namespace {
 
+/// Reports and ends a modal window that the test did not expect, so that the test fails
+/// instead of waiting forever.
+void CloseStrayWindow(QWidget* w) {
+    ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << ", titled \""
+                  << w->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    else w->close();
+}
+
+/// A step that adds a message box's text to `asked`, which must outlive the script, and
+/// clicks `button`. Another kind of window, or a box without that button, is a stray.
+ModalScript::Step AnswerWith(QStringList& asked, const QString& button) {
+    return [&asked, button](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            asked << box->text();
+            // Button texts may hold a mnemonic mark, so "&Cancel" is compared as "Cancel"; text()
+            // returns a copy, which leaves the button itself unchanged.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove('&') == button) return b->click();
+        }
+        CloseStrayWindow(w);
+    };
+}
+
 TEST_F(Shell, StartsWithoutDocumentOrSizeDialog) {
     bool sawModal = false;
     // The probe polls from the event loop, which a modal dialog's own loop also serves, so it can
-    // see a dialog while Start() is still blocked in it. The |= latches the result: one sighting
-    // stays true after the dialog closes.
+    // see a dialog while Start() is still blocked in it. It closes the dialog, since Start() could
+    // not return otherwise; sawModal stays true after that.
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { sawModal |= QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        sawModal = true;
+        CloseStrayWindow(w);
+    });
     probe.start(kPollMs);
     Start();
     ASSERT_TRUE(m_bStarted);
@@ -44,6 +74,7 @@
     EXPECT_EQ(doc->GetTitle(), "empty.zrv");
     EXPECT_EQ(doc->m_nWidth, 640);
     EXPECT_EQ(doc->m_nHeight, 480);
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(m_frame->m_nOpenDocs, 1);
     EXPECT_TRUE(ObjectsBarShown());
     EXPECT_TRUE(m_frame->IsDocumentMenuShown());
@@ -57,10 +88,11 @@
     script.Then([&](QWidget* w) {
         caption = w->windowTitle();
         PressEnter(w);
-    });
+    }).Then(CloseStrayWindow);
     Start({m_dir.filePath("missing.zrv").toStdString()});
     EXPECT_TRUE(m_bStarted);
     EXPECT_EQ(caption, "Zarvo");
+    EXPECT_FALSE(script.Done());  // no second window came after the message
     EXPECT_TRUE(m_app->GetDocManager()->Documents().empty());
     EXPECT_TRUE(m_frame->isVisible());
 }
@@ -86,22 +118,14 @@
     ASSERT_NE(NewDrawing(), nullptr);
     ASSERT_NE(DrawRectangle(QPoint(10, 10), QPoint(60, 40)), nullptr);
     QStringList asked;
-    auto answer = [&](const QString& button) {
-        // button is copied because the returned handler outlives this call's argument; asked is
-        // captured by reference so every answer adds to one list.
-        return [&asked, button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            asked << box->text();
-            // Button texts may hold a mnemonic mark, so "&Cancel" is compared as "Cancel"; text()
-            // returns a copy, which leaves the button itself unchanged.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&') == button) b->click();
-        };
-    };
-    ModalScript cancel;
-    cancel.Then(answer("Cancel"));
-    ASSERT_TRUE(Command(ID_APP_EXIT));
+    {
+        // The block ends this script before the second exit, whose question its spare step would
+        // otherwise close.
+        ModalScript cancel;
+        cancel.Then(AnswerWith(asked, "Cancel")).Then(CloseStrayWindow);
+        ASSERT_TRUE(Command(ID_APP_EXIT));
+        EXPECT_FALSE(cancel.Done());  // no second window came after Cancel
+    }
     // Must stop the test on failure, since front() below needs a non-empty list.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().contains("Zarvo1") && asked.front().contains("Zarvo3")) << asked.front().toStdString();
@@ -115,7 +139,7 @@
     ModalScript discard;
     // The "No" step is a spare that would answer a question about a single drawing, should one
     // follow.
-    discard.Then(answer("Discard All")).Then(answer("No"));
+    discard.Then(AnswerWith(asked, "Discard All")).Then(AnswerWith(asked, "No"));
     ASSERT_TRUE(Command(ID_APP_EXIT));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(discard.Done());  // no question about each drawing came after it
@@ -123,4 +147,30 @@
     EXPECT_FALSE(m_frame->isVisible());
 }
 
+TEST_F(Shell, ExitWithNoDocumentClosesTheWindowWithoutAQuestion) {
+    Start();
+    ASSERT_TRUE(m_bStarted);
+    ModalScript strays;
+    strays.Then(CloseStrayWindow);
+    ASSERT_TRUE(Command(ID_APP_EXIT));
+    EXPECT_FALSE(strays.Done());  // no modal window came
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(Shell, ExitClosesUnmodifiedDocumentsWithoutAQuestion) {
+    Start({WriteFile("empty.zrv", EmptyDrawing()).toStdString()});
+    ASSERT_TRUE(m_bStarted);
+    CZarvoDoc* added = NewDrawing();
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->IsModified());
+    ASSERT_EQ(m_app->GetDocManager()->Documents().size(), 2u);
+    // Made only now, because the size dialog of the new drawing is no stray.
+    ModalScript strays;
+    strays.Then(CloseStrayWindow);
+    ASSERT_TRUE(Command(ID_APP_EXIT));
+    EXPECT_FALSE(strays.Done());  // no modal window came
+    EXPECT_TRUE(m_app->GetDocManager()->Documents().empty());
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
 }  // namespace
